When one of the animation tests finds a heap allocation, the failure says only how many there were. Whoever has to fix it learns neither which allocation function was called nor how many bytes were asked for, and has to go looking with a debugger. Make a failing animation test also say which call allocated first and how large the request was. The counter's own test covers just plain `new` and `malloc`, so also check that the other replaced allocation functions are counted and reported correctly. The animation must still pass only with zero allocations.

The counter lives in `note()`, which takes no argument and adds one to `allocs` while `counting` is set. Every replaced allocation function calls it before handing over to glibc, so by the time the count goes up, the name of the function and the requested size are already lost. What reaches the test is the `long` that `allocationsof` returns.

That is enough to fail a test, but not to act on the failure. Suppose `calcme` makes three `malloc(64)` calls somewhere in the window of a thousand frames. `EXPECT_EQ(n, 0)` then reports that `n` is 3 where 0 is expected, and stops there. The same 3 could come from one `new` and two `realloc` calls of quite different sizes, and the two cases would point to different code.

Both missing facts are at hand in each replaced function, since the size is a parameter and the name is fixed. I therefore let `note()` take a name and a byte count, and keep them for the first call it counts in a window. For the three `malloc(64)` calls, `n` is still 3 and the check still fails, but the message also carries `first allocation: malloc, 64 bytes`.

I keep the first call rather than the last or a full list. The first is the one to break on, and later ones are often consequences of it, such as a container growing again. A list would need a fixed array and a rule for when it is full, because code running inside `malloc` cannot safely use a container that allocates. Two scalars avoid that problem.

Separate totals per function are another possibility, but they give no size and need a counter for each name. A backtrace would say more, but it is risky inside an allocation hook, because gathering one may itself allocate. A name and a size are usually enough to set a conditional breakpoint, which seems the right amount of help for a test.

The recording has to stay as harmless as the counting is today. `note()` only stores a pointer to a string literal and a `size_t`, so it cannot allocate and cannot recurse. Both new variables are initialised with constants, which matters because `malloc` can be called before any dynamic initialisation in the program has run.

They are also `volatile`, like `counting` and `allocs`. A compiler knows `malloc` as a builtin and may assume that calling it leaves the program's own globals alone. With an ordinary variable, the value read after the window could then be a stale one. Following the existing pattern avoids depending on the optimisation level.

Turning the record into text does allocate, because it builds a `std::string`. This happens in a helper that the tests call after `allocationsof` has returned, when `counting` is false again, so the message cannot add to the count it describes. In the two animation tests it is streamed into the assertion, and gtest evaluates that part only when the check fails.

`allocationsof` sets `allocs` to zero at the start of each window, and the record must be cleared at the same point. Otherwise a window without allocations would still describe the call of an earlier one. A null name stands for an empty window, and the helper renders it as `none`.

Some sizes need a decision. `calloc` receives a count and an element size, so I record their product: `calloc(4, 10)` gives `calloc, 40 bytes`. If that product overflows it wraps, which is well defined for `size_t` and affects only the text. `operator new` asks glibc for one byte when `n` is zero, but I record `n` itself, since that is what the caller wrote.

The array forms of `new` forward to the single-object forms and do not call `note()` themselves. Calling it there as well would count one allocation twice, so I leave them alone, and an array allocation is reported under the name of the form it forwards to. The nothrow form gets its own name, because the distinction helps when searching the source.

The counter's own test exercises `new int(3)` and `malloc(40)` and expects 2. If the `note()` call in `calloc` or `posix_memalign` went missing, that test would still pass, and the animation tests would silently stop noticing those calls. Since the name and size are now passed by hand in each function, a copied name or a wrong argument is a further possible mistake. One test should therefore drive each function in a window of its own and expect exactly one allocation with the right name and size. For `aligned_alloc(64, 128)` that pins 128 and not 64, which catches swapped arguments.

That test stores pointers through `volatile` variables, as the present one does, so that the compiler cannot drop an allocation whose result is unused. The exception is `posix_memalign`, which writes through the address it is given; there I keep its return value and check that it is 0. The window for `realloc` starts with a block obtained in the previous window, so only the `realloc` itself is counted.

Two further properties need pinning. The existing mixed window has to name `operator new` with the size of an `int`, not the later `malloc`, which proves that the first call is kept. An empty window that follows a counted one has to report zero and `none`, even with a `malloc` made just before it and another just after it, which proves both the clearing and that calls outside a window leave no trace. The comparisons of `n` with 0 in the animation tests stay exactly as strict as they are.

@@ -10,9 +10,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Every heap allocation of the process passes through here. glibc's own entry points do the
-// work; while `counting` is set each call is counted.
+// work; while `counting` is set each call is counted, and the first one's name and size kept.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
@@ -21,29 +22,37 @@
 
 static volatile bool counting = false;
 static volatile long allocs = 0;
-
-static void note() {
-    if (counting) allocs = allocs + 1;
+static const char *volatile firstentry = nullptr; // null until a call is counted
+static volatile size_t firstbytes = 0;
+
+// Runs inside malloc: it must not allocate, so it stores only a literal's address and a size.
+static void note(const char *entry, size_t bytes) {
+    if (!counting) return;
+    if (allocs == 0) {
+        firstentry = entry;
+        firstbytes = bytes;
+    }
+    allocs = allocs + 1;
 }
 
 extern "C" void *malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t k, size_t n) {
-    note();
+    note("calloc", k * n);
     return __libc_calloc(k, n);
 }
 extern "C" void *realloc(void *p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 extern "C" void *aligned_alloc(size_t a, size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 extern "C" int posix_memalign(void **p, size_t a, size_t n) {
-    note();
+    note("posix_memalign", n);
     *p = __libc_memalign(a, n);
     return *p ? 0 : 12; // ENOMEM
 }
@@ -52,7 +61,7 @@
 }
 
 void *operator new(size_t n) {
-    note();
+    note("operator new", n);
     if (void *p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -60,7 +69,7 @@
     return operator new(n);
 }
 void *operator new(size_t n, const std::nothrow_t &) noexcept {
-    note();
+    note("nothrow operator new", n);
     return __libc_malloc(n ? n : 1);
 }
 void *operator new[](size_t n, const std::nothrow_t &t) noexcept {
@@ -89,10 +98,25 @@
 // Allocations made by fn, and nothing else.
 template <class F> long allocationsof(F fn) {
     allocs = 0;
+    firstentry = nullptr;
     counting = true;
     fn();
     counting = false;
     return allocs;
+}
+
+// The first allocation of the last window, as "malloc, 40 bytes"; "none" if it had none.
+std::string firstalloc() {
+    const char *entry = firstentry;
+    if (!entry) return "none";
+    return std::string(entry) + ", " + std::to_string(firstbytes) + " bytes";
+}
+
+// fn allocates once, and the counter describes that allocation as `what`.
+template <class F> void expectcounted(const char *what, F fn) {
+    long n = allocationsof(fn);
+    EXPECT_EQ(n, 1) << what;
+    EXPECT_EQ(firstalloc(), what);
 }
 
 } // namespace
@@ -106,6 +130,49 @@
         free(q);
     });
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(firstalloc(), "operator new, " + std::to_string(sizeof(int)) + " bytes");
+}
+
+// The array forms of new forward to the single ones, and are counted once under their names.
+TEST(Allocation, CounterNamesEachEntryPoint) {
+    void *volatile p = nullptr;
+    expectcounted("malloc, 40 bytes", [&] { p = malloc(40); });
+    expectcounted("realloc, 80 bytes", [&] { p = realloc(p, 80); });
+    free(p);
+    expectcounted("calloc, 40 bytes", [&] { p = calloc(4, 10); });
+    free(p);
+    expectcounted("aligned_alloc, 128 bytes", [&] { p = aligned_alloc(64, 128); });
+    free(p);
+
+    void *m = nullptr;
+    int err = -1;
+    expectcounted("posix_memalign, 128 bytes", [&] { err = posix_memalign(&m, 64, 128); });
+    EXPECT_EQ(err, 0);
+    free(m);
+
+    double *volatile d = nullptr;
+    expectcounted("operator new, 8 bytes", [&] { d = new double(1); });
+    delete d;
+    expectcounted("operator new, 24 bytes", [&] { d = new double[3]; });
+    delete[] d;
+    expectcounted("nothrow operator new, 8 bytes", [&] { d = new (std::nothrow) double(1); });
+    delete d;
+    expectcounted("nothrow operator new, 24 bytes", [&] { d = new (std::nothrow) double[3]; });
+    delete[] d;
+}
+
+// A window forgets the one before it, and calls outside a window leave no trace.
+TEST(Allocation, EmptyWindowReportsNone) {
+    void *volatile p = nullptr;
+    expectcounted("malloc, 16 bytes", [&] { p = malloc(16); });
+    free(p);
+    p = malloc(24);
+    free(p);
+    long n = allocationsof([] {});
+    p = malloc(32);
+    free(p);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(firstalloc(), "none");
 }
 
 // 1000 frames from frame 500 on: the window holds the programme clock's first new programme
@@ -126,7 +193,7 @@
         }
     });
     clearcolour = nullptr;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "first allocation: " << firstalloc();
     EXPECT_EQ(sweepends, 1);              // the window really crossed a sweep end
     EXPECT_NE(fxcounter, startfx + 1000); // and a new programme
 }
@@ -144,5 +211,5 @@
         }
     });
     EXPECT_EQ(whichcam, 1);
-    EXPECT_EQ(n, 0);
-}
+    EXPECT_EQ(n, 0) << "first allocation: " << firstalloc();
+}
